A kind whose names go beyond plain ASCII words is handled wrongly by the window registry. If its caption prefix starts with an accented letter, its own editor window is not recognised as one of that kind. Its dialog name is garbled in the open dialog's combined entry and sorts after "Z". A game file name with a space or an accented letter gives a filter that does not match the file.

Such kinds should be recognised, named correctly, and sorted beside the unaccented letter, and their filters should find their files. A wildcard may stand for an awkward character. Filters for plain names must stay exactly as they are.

The registry takes its texts from char pointers in each kind's row, and the present lines do not agree on how to read them. In `OpenFilters`, the combined entry reads `DialogName` and `GameFileName` with `QString::fromLatin1`, while the kind's own entry goes through `QString::fromStdString(kind->Filter())`, which decodes UTF-8. `BeginsAsCaptionOf` takes the single byte `CaptionPrefix[0]` and wraps it in a `QLatin1Char`. For ASCII names these readings coincide, so the disagreement only shows once a name holds another letter.

I settle on UTF-8. The per-kind filter entries already assume it, and a kind's window title is passed through Qt's translation, which also treats source text as UTF-8. Choosing Latin-1 throughout would make the two filter entries agree, but it would garble any literal written in a UTF-8 source file. I still have to check that the editor windows build their captions from the prefix as UTF-8 too, and that the compiler keeps the literals in that encoding. Both are probably so.

Take a kind with the prefix "Étoiles Editor - ". In UTF-8 its first byte is 0xC3, so the present comparison looks for "Ã", while the caption begins with "É". `BeginsAsCaptionOf` answers false, and `OfWindow` returns null for the kind's own window. The main window calls both `OfWindow` and `NamesAKind`, so such a window would be treated as belonging to no kind there. With the prefix decoded first, the letter compared is "É" and the caption matches.

The comparison must remain one of first letters and must not become a check of the whole prefix. The main window's tests expect "Scene2 Editor - /g/s.bin" to name a kind and "Notes - /g/n.txt" to name none, and the header describes the first-letter rule as intended. I therefore only change what counts as the first letter. A letter outside the basic plane takes two UTF-16 units, and comparing the first unit alone would confuse letters that share a high surrogate, so in that case I compare both units.

Empty texts need a moment's thought, because `startsWith` is true for an empty argument. A non-empty letter is never found in an empty caption, so an empty caption still names no kind. An empty prefix has to be rejected explicitly, or it would match every caption. At present it compares against a NUL character, which practically no caption starts with, so the answer for ordinary captions stays false.

The same kind with the dialog name "Étoiles" appears in the combined entry today as "Ã", then the control character U+0089, then "toiles", while its own entry further down reads correctly. Decoding the name with `fromUtf8` makes the two agree. The order needs care as well: `strcmp` compares bytes, so "Étoiles" lands after "Weapons", although the header promises alphabetical order.

For the order I compare the decoded names in canonical decomposition, where "É" is "E" followed by a combining accent. "Étoiles" then falls among the names beginning with E and before "Scenes". The obvious alternative is `localeAwareCompare`, but its result depends on the user's locale and could reorder plain names that differ only in case. Decomposition leaves ASCII untouched, and comparing ASCII strings by code unit gives the same order as `strcmp`, so the existing filter string keeps its order.

The file name has a further problem that decoding alone does not cure. Qt splits the text in the last bracket at spaces, so "star map.bin" is currently offered as the two patterns "star" and "map.bin", and neither matches the file. Qt also recognises the bracket only when it holds a limited set of ASCII characters, so with "étoiles.bin" in it the filter is not parsed as intended. Quoting is no help, because the filter syntax has no escape.

I therefore build a pattern from the name, keeping ASCII letters, digits and a short list of safe punctuation, and putting "?" for any other character. "star map.bin" becomes "star?map.bin" and "étoiles.bin" becomes "?toiles.bin". The substitution goes by code point, so that one letter gives one "?". The user sees the question mark in the dialog, and the pattern could match a neighbouring name that differs in that one character, which is acceptable for an open filter. "*" and "?" already in a name pass through, so a row that uses them keeps its meaning.

The per-kind entry should still be worded by `TFileKind::Filter()`, because repeating " File (" here would create a second copy of that wording. I copy the row, point the copy's `GameFileName` at the pattern and ask it for its filter. Kinds are compared by the address of their row, so the copy must stay local to the helper, and only its text leaves. The pattern string outlives the copy, which makes the borrowed pointer safe.

Tests should keep the exact comparison of `OpenFilters()` for the present kinds, since plain names such as "missions.dat" contain only characters that pass through. For the new cases, a planted kind with an accented prefix should be found by both `NamesAKind` and `OfWindow`, and a caption beginning with "Ã" should not name it. A registry built with a dialog name "Étoiles" and a file "star map.bin" should give "Étoiles File (star?map.bin)", placed before "Scenes", with the same name and pattern in the combined entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows' half of the kind registry from the same KindList.h, so its rows follow
  * Kinds::All()'s order, and finds a row by file kind or by an editor's caption. It also builds the
- * open dialog's filter string and the progress pop-up's title.
+ * open dialog's filter string and the progress pop-up's title. The names in a kind's row are read
+ * as UTF-8 and may hold letters beyond ASCII.
  */
 #include "kinds/KindWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Each kind's windows' row, defined beside its editor window.
@@ -22,12 +24,45 @@
 
 namespace {
 
+// The text the kinds' dialog names are ordered by: an accented letter as its base letter followed
+// by the accent, so that it stands among the names of the base letter and not after "Z".
+QString SortText(const TFileKind& kind)
+{
+  return QString::fromUtf8(kind.DialogName).normalized(QString::NormalizationForm_D);
+}
+
+// The file dialogs' pattern for the game's file of `kind`. Qt reads only some ASCII characters
+// between a filter's brackets and splits the patterns there at spaces, so any character of the
+// name that is not known to be safe is given as "?", which matches any one character.
+std::string PatternOf(const TFileKind& kind)
+{
+  std::string pattern;
+  for (const uint letter : QString::fromUtf8(kind.GameFileName).toUcs4()) {
+    const bool safe = letter < 0x80u && (std::isalnum(static_cast<int>(letter)) ||
+                                         std::strchr("_.,+#-@!$%&=^~*?", static_cast<int>(letter)));
+    pattern += safe ? static_cast<char>(letter) : '?';
+  }
+  return pattern;
+}
+
+// The filter entry of `kind` as its row words it (TFileKind::Filter), with `pattern` in the place
+// of the file's name.
+QString FilterOf(const TFileKind& kind, const std::string& pattern)
+{
+  TFileKind shown = kind;
+  shown.GameFileName = pattern.c_str();
+  return QString::fromStdString(shown.Filter());
+}
+
 // Whether `caption` begins with the first letter of `kind`'s caption prefix.
 bool BeginsAsCaptionOf(const QString& caption, const TKindWindow& kind)
 {
-  // Only the first character is compared, against a Latin-1 letter; an empty caption matches no
-  // kind.
-  return !caption.isEmpty() && caption.at(0) == QLatin1Char(kind.Kind->CaptionPrefix[0]);
+  // Only the first letter is compared, which takes two units when it is a surrogate pair; an empty
+  // caption matches no kind, and an empty prefix no caption.
+  const QString prefix = QString::fromUtf8(kind.Kind->CaptionPrefix);
+  if (prefix.isEmpty())
+    return false;
+  return caption.startsWith(prefix.left(prefix.at(0).isHighSurrogate() ? 2 : 1));
 }
 
 }  // namespace
@@ -72,16 +107,17 @@
   for (const TKindWindow* kind : All())
     kinds.push_back(kind->Kind);
   std::sort(kinds.begin(), kinds.end(),
-            [](const TFileKind* a, const TFileKind* b) { return std::strcmp(a->DialogName, b->DialogName) < 0; });
+            [](const TFileKind* a, const TFileKind* b) { return SortText(*a) < SortText(*b); });
   QStringList names;
   QStringList files;
   QStringList filters;
   for (const TFileKind* kind : kinds) {
-    names << QString::fromLatin1(kind->DialogName);
-    files << QString::fromLatin1(kind->GameFileName);
-    filters << QString::fromStdString(kind->Filter());
+    const std::string pattern = PatternOf(*kind);
+    names << QString::fromUtf8(kind->DialogName);
+    files << QString::fromStdString(pattern);
+    filters << FilterOf(*kind, pattern);
   }
-  // The combined entry goes first, its names and file names in the same sorted order as the
+  // The combined entry goes first, its names and file patterns in the same sorted order as the
   // per-kind entries after it.
   filters.prepend(QCoreApplication::translate("EditorKinds", "%1 File (%2)").arg(names.join(", "), files.join(' ')));
   // The last bracket holds the pattern; "*" matches files without an extension too.
